When a flag's action refuses without setting an error text, the user gets an empty message, even if the flag has a `badValue`. The same refusal from an option that takes a value does fall back to `badValue`, which is what the option table promises for every option. A tool that rejects a flag should be able to say why in the same way. The loop in `parseCommandLine` also handles splitting, range checks and both kinds of apply inline, which is how the two paths drifted apart, so please separate those steps. Existing outcomes and messages should otherwise stay as they are.

The header's contract for an option's action is plain: returning false refuses the option, a set `error` is the message, and an empty `error` hands the message over to the option's `badValue` or to the rules' `badNumber`. The contract is stated for options in general, so a reader of the table expects it to hold for flags too.

The present loop keeps that promise on one path only. For an option with a value, a false result from `apply` goes to `refused` with `error.empty() ? badValueText(*option, rules) : error`. For a flag, the call is `refused(ArgumentError::BadValue, error)`, with no fallback. The outcome is correctly an error, but its message can be empty although the table holds a text for it.

Take a flag `--live` whose `badValue` is "--live needs a port" and whose action returns false without touching `error`. With the argument `--live`, today's result has the outcome `Error`, the error `BadValue` and the message "". After the change the outcome and the error are the same, and the message is "--live needs a port". If the action does set `error`, that text still wins, because the fallback is asked only when `error` is empty.

The smallest fix would be to copy the conditional expression into the flag branch. I don't want to stop there, because the cause is that the loop body applies options in two separate places, each with its own `error` string and its own idea of the message. A second copy of the rule could drift again. One function, `applyOption`, that calls `apply` and chooses the message gives both paths the same answer by construction.

Once that function exists, the branches around it become natural functions as well. `applyFlag` refuses an unwanted value and then applies. `applyValue` deals with a missing value, reads the number and then applies. Both return a `ParsedCommandLine`, whose default outcome is `Run`, so the existing type already has a way to say "go on with the next argument". The loop tests for anything other than `Run` and returns it, and I need neither a new result type nor exceptions.

The loop also tracks a value in two variables, `value.text` and `hasValue`, which are set together after the `=` cut and again when the next argument is taken. I replace the pair with a `std::optional<std::string>` named `given`. This matters for `--name=`, where the value is present but empty. An engaged optional holding "" is still distinct from no value at all, so `emptyIsMissing` remains the only thing that decides whether the two are treated alike.

Cutting at `=` moves into `cutValue`, which shortens the name in place and returns the value. The conditions are the same ones: `valueAfterEquals` must be on and the name must start with "--". An argument such as `a=b` therefore keeps its full name and gives no value. Because `name` remains a local variable of the loop, the operand handling can stay where it is and still pass `argv[i]` itself to the tool. I prefer that to a pointer into a temporary string, since a tool may well keep the pointer.

The range check becomes `readNumber`. Both bounds stay inclusive, a Decimal option is still refused when the rules have no `readDecimal`, and Text passes straight through. For a Whole option `--rate` with `min` 1 and `max` 10, under rules that accept `=`, the argument `--rate=12` is cut into the name `--rate` and the text "12". The reader yields 12, the test against 10 fails, and the result is `BadValue` with the text from `badValueText`. The present code gives exactly this result, and `--rate=10` reaches `apply` in both versions.

A number that fails to read must still not reach `apply`. In the present condition, `!read ||` short-circuits and leaves `error` empty, so the fallback text is used. In `applyValue` I return early with `badValueText` in that case, which amounts to the same thing and says so more directly.

The missing-value branch needs care because its order is visible to users. When `missingIsBadValue` is on and `badValueText` has something to say, the error is `BadValue` with that text; otherwise it is `MissingValue` with the text of `rules.missingValue`. I keep this branch whole inside `applyValue`, ahead of any reading of numbers, so a value option given as the last argument with nothing after it fails the same way as now.

Fetching the next argument stays in the loop, because it advances `i` and I don't want a helper to move the loop counter through a reference. It now has to test `takesValue` explicitly, since flags no longer leave the loop body before that point. Without the test, a flag would swallow the argument that follows it. The rule that the next argument is taken whatever it looks like is unchanged, so in `--track --help` the second word is still the value of `--track`.

One detail on the flag side is easy to lose. A flag with `ignoresValue` accepts `--name=value` when `equalsOnFlagsFirst` is off, and its action receives the text after `=` in the `OptionValue`. `applyFlag` therefore fills `value.text` from `given`, or with an empty string when there is none, instead of passing a blank value every time. The early refusal under `equalsOnFlagsFirst` stays ahead of the help test and only looks at `given` where it looked at `hasValue`.

Callers should notice only the flag message. The tools use `setFlag` for ordinary flags such as `--silent`, and the header describes it as just setting a variable, so those flags should not be refusing anything. A custom flag action that refuses silently and has no `badValue` still produces an empty message, because the table then contains nothing to show. Inventing a generic text for that case would go beyond the contract, and `badNumber` remains reserved for Whole and Decimal options.

A test should pin down the flag refusal in both forms: an empty `error` gives `badValue`, and a set `error` is kept. It should also cover the behaviour the restructuring might disturb: a flag followed by an operand leaves that operand alone, `--name=` is distinguished from `--name` when `emptyIsMissing` is off, both bounds of a number are accepted while a number just outside them is not, and an `ignoresValue` flag still sees the text after `=`. Each of these can call `parseCommandLine` with a small table, so no tool has to run.

@@ -1,9 +1,10 @@
 /*
  * Reads a tool's command line against its option table and turns common options into small
  * closures. parseCommandLine looks each name up, gets its value from after '=' or from the next
- * argument, checks the range and calls the option's apply. Results go straight into the variables
- * the closures refer to, so those must outlive the table, and options before an error have already
- * taken effect. answerHelpOrVersion then turns the outcome into an exit status.
+ * argument, checks the range and calls the option's apply. A refusal without a text of its own, by
+ * a flag or by an option with a value, gets its message from badValueText. Results go straight into
+ * the variables the closures refer to, so those must outlive the table, and options before an error
+ * have already taken effect. answerHelpOrVersion then turns the outcome into an exit status.
  */
 #include "option_table.h"
 
@@ -12,6 +13,18 @@
 namespace tools {
 
 namespace {
+
+// Cuts "--name=value" down to its name and returns the value, which may be empty; none when there
+// is no '=' or the rules don't split there. Only names starting with "--" are cut, so an operand
+// such as "a=b" stays whole.
+std::optional<std::string> cutValue(std::string& name, const CommandLineRules& rules) {
+  if (!rules.valueAfterEquals || name.rfind("--", 0) != 0) return std::nullopt;
+  const std::size_t equals = name.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = name.substr(equals + 1);
+  name.resize(equals);
+  return value;
+}
 
 // The first entry wins when a name is in the table twice; null when there is none.
 const Option* findOption(std::span<const Option> options, const std::string& name) {
@@ -28,11 +41,54 @@
   return r;
 }
 
+// Fills in the number of a Whole or Decimal option; false when the text can't be read or the number
+// is out of range. Both bounds are inclusive. Other kinds have nothing to read.
+bool readNumber(const Option& o, const CommandLineRules& rules, OptionValue& value) {
+  if (o.kind == OptionKind::Whole)
+    return rules.readWhole(value.text, value.whole) && value.whole >= o.min && value.whole <= o.max;
+  if (o.kind == OptionKind::Decimal)
+    return rules.readDecimal && rules.readDecimal(value.text, value.number) && value.number >= o.min &&
+           value.number <= o.max;
+  return true;
+}
+
 // May return an empty text, which the missing-value path takes as a sign to use missingValue
 // instead. badNumber is asked only for number options without a badValue of their own.
 std::string badValueText(const Option& o, const CommandLineRules& rules) {
   if (!o.badValue.empty() || !rules.badNumber) return o.badValue;
   return o.kind == OptionKind::Whole || o.kind == OptionKind::Decimal ? rules.badNumber(o) : std::string();
+}
+
+// Shared by options with and without a value, so that a refusal gets its message the same way. An
+// outcome of Run means go on with the next argument.
+ParsedCommandLine applyOption(const Option& o, const OptionValue& value, const CommandLineRules& rules) {
+  std::string error;
+  if (o.apply(value, error)) return {};
+  return refused(ArgumentError::BadValue, error.empty() ? badValueText(o, rules) : error);
+}
+
+// A value gets this far only when equalsOnFlagsFirst is off, so ignoresValue has no effect under
+// strict rules.
+ParsedCommandLine applyFlag(const Option& o, const std::string& name, const std::optional<std::string>& given,
+                            const CommandLineRules& rules) {
+  if (given && !o.ignoresValue) return refused(ArgumentError::UnwantedValue, rules.unwantedValue(name));
+  OptionValue value;
+  value.text = given.value_or("");
+  return applyOption(o, value, rules);
+}
+
+// A number that can't be read or is out of range never reaches apply.
+ParsedCommandLine applyValue(const Option& o, const std::string& name, const std::optional<std::string>& given,
+                             const CommandLineRules& rules) {
+  if (!given || (rules.emptyIsMissing && given->empty())) {
+    const std::string message = rules.missingIsBadValue ? badValueText(o, rules) : std::string();
+    if (!message.empty()) return refused(ArgumentError::BadValue, message);
+    return refused(ArgumentError::MissingValue, rules.missingValue(name));
+  }
+  OptionValue value;
+  value.text = *given;
+  if (!readNumber(o, rules, value)) return refused(ArgumentError::BadValue, badValueText(o, rules));
+  return applyOption(o, value, rules);
 }
 
 }  // namespace
@@ -80,21 +136,12 @@
                                    const CommandLineRules& rules) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    OptionValue value;
-    bool hasValue = false;
-    // Only names starting with "--" are cut, so an operand such as "a=b" stays whole.
-    if (rules.valueAfterEquals && name.rfind("--", 0) == 0) {
-      if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-        value.text = name.substr(equals + 1);
-        name.resize(equals);
-        hasValue = true;
-      }
-    }
+    std::optional<std::string> given = cutValue(name, rules);
     const Option* option = findOption(options, name);
     const bool takesValue = option && option->kind != OptionKind::Flag;
     // Comes before the help test so that "--help=x" is refused under these rules instead of
     // showing help.
-    if (hasValue && !takesValue && rules.equalsOnFlagsFirst)
+    if (given && !takesValue && rules.equalsOnFlagsFirst)
       return refused(ArgumentError::UnwantedValue, rules.unwantedValue(name));
     if (name == "--help" || name == "-h") return {ParsedCommandLine::Help, ArgumentError::None, {}};
     if (name == "--version") return {ParsedCommandLine::Version, ArgumentError::None, {}};
@@ -106,38 +153,13 @@
       if (!rules.operand(argv[i], error)) return refused(ArgumentError::Operand, error);
       continue;
     }
-    if (option->kind == OptionKind::Flag) {
-      // Reached with a value only when equalsOnFlagsFirst is off, so ignoresValue has no effect
-      // under strict rules.
-      if (hasValue && !option->ignoresValue) return refused(ArgumentError::UnwantedValue, rules.unwantedValue(name));
-      std::string error;
-      if (!option->apply(value, error)) return refused(ArgumentError::BadValue, error);
-      continue;
-    }
 
     // The next argument is taken whatever it looks like: in "--track --help", "--help" becomes the
     // value of --track and no help is shown.
-    if (!hasValue && i + 1 < argc) {
-      value.text = argv[++i];
-      hasValue = true;
-    }
-    if (!hasValue || (rules.emptyIsMissing && value.text.empty())) {
-      std::string message = rules.missingIsBadValue ? badValueText(*option, rules) : std::string();
-      if (!message.empty()) return refused(ArgumentError::BadValue, message);
-      return refused(ArgumentError::MissingValue, rules.missingValue(name));
-    }
-    // Both bounds are inclusive. A number that can't be read or is out of range never reaches
-    // apply, and its error text stays empty, so badValueText gives the message.
-    bool read = true;
-    if (option->kind == OptionKind::Whole) {
-      read = rules.readWhole(value.text, value.whole) && value.whole >= option->min && value.whole <= option->max;
-    } else if (option->kind == OptionKind::Decimal) {
-      read = rules.readDecimal && rules.readDecimal(value.text, value.number) && value.number >= option->min &&
-             value.number <= option->max;
-    }
-    std::string error;
-    if (!read || !option->apply(value, error))
-      return refused(ArgumentError::BadValue, error.empty() ? badValueText(*option, rules) : error);
+    if (takesValue && !given && i + 1 < argc) given = argv[++i];
+    ParsedCommandLine applied = takesValue ? applyValue(*option, name, given, rules)
+                                           : applyFlag(*option, name, given, rules);
+    if (applied.outcome != ParsedCommandLine::Run) return applied;
   }
   return {};
 }
